The exit-chain tests move a registered procedure only to a different priority, and do not bring one back after its removal. Cover registering again at an unchanged priority, and registering after a removal, so that a chain that keeps a stale place is caught.

RegisteringAgainMovesAndRunsOnce registers ProcA at 10 and ProcB at 20, and then the entry at 10 gives way to one at 30. The priority changes there, so the test would still pass if AddExitProc returned early whenever the procedure is already registered with the priority it is given. The header rules that shortcut out: a procedure already registered is moved to its new place, and among equal priorities the latest registration runs first. Registering again at the same priority therefore has a visible effect, and it deserves its own check.

The first case registers ProcA, ProcB and ProcA again, all at 50. The expected trace is "ABS": ProcA is now the latest registration, it runs once, and Saved follows. A chain that left the old entry alone would give "BAS", and one that added a second entry without dropping the first would give "ABAS". A comparison of the whole string tells these outcomes apart, so I need no separate count of the calls.

The second case concerns removal. The test that ends with "BS" shows that a removed procedure stays out, but not that it can return. I register ProcA at 10 and ProcB at 20, remove ProcA, and register it at 30. The expected trace is "BAS". If the old place at 10 survived the removal, the trace would be "ABS", and if the procedure could not come back, it would be "BS". I choose 30 rather than 10 for the return, because at 10 a remembered place and a fresh one would give the same order.

Both cases use the existing fixture, the letter procedures and RunSlot, so no new helper is needed. The expected strings follow from the documented contract of AddExitProc and RemoveExitProc, so the chain itself probably needs no change. ProcA and ProcB are also procedures that TearDown removes, so neither case should leave an entry behind for a later test.

@@ -75,6 +75,15 @@
   EXPECT_EQ(trace, "CBAS");
 }
 
+TEST_F(ExitChainTest, RegisteringAgainAtTheSamePriorityRunsFirst) {
+  AddExitProc(ProcA, 50);
+  AddExitProc(ProcB, 50);
+  // The priority stays, but A is now the latest registration at 50 and so goes before B.
+  AddExitProc(ProcA, 50);
+  RunSlot();
+  EXPECT_EQ(trace, "ABS");
+}
+
 TEST_F(ExitChainTest, RegisteringAgainMovesAndRunsOnce) {
   AddExitProc(ProcA, 10);
   AddExitProc(ProcB, 20);
@@ -91,6 +100,16 @@
   RemoveExitProc(ProcC);  // not registered: nothing happens
   RunSlot();
   EXPECT_EQ(trace, "BS");
+}
+
+TEST_F(ExitChainTest, RemovedProcedureRegisteredAgainTakesItsNewPlace) {
+  AddExitProc(ProcA, 10);
+  AddExitProc(ProcB, 20);
+  RemoveExitProc(ProcA);
+  // Nothing of the place at 10 is left: A comes back at 30, after B.
+  AddExitProc(ProcA, 30);
+  RunSlot();
+  EXPECT_EQ(trace, "BAS");
 }
 
 TEST_F(ExitChainTest, ErrorHookRunsFirstOnlyWhenEnabled) {
